The CFuncSave sub-commands that take arguments all share one argument form, SaveArgs, with idx, start, count, group and slot. A handler can read a field that its own argument table never fills. That compiles and silently yields 0, which is also a valid file number, group and slot, so a mistake would touch the wrong save record unnoticed. Each of these handlers should see just the arguments its sub-command takes, and a table with fewer or more rows than its sub-command has arguments should fail to compile. Labels, pop order and script-visible results must stay as they are.

SaveArgs is one struct with five std::int32_t fields, and seven argument tables fill different parts of it. kClearGroupArgs fills only group, kRemoveRecordArgs fills group and slot, and kGlobalsToRecordArgs fills start, count, group and slot. No table fills all five. The comment inside the struct admits the consequence: a field its sub-command has no row for stays 0.

That 0 is the weak point. In this family 0 is an ordinary argument: it is a file number, a group, a slot and a global index. If remove_record read a.idx by mistake, or if clear_group passed a.slot, the compiler would accept it and the handler would act on something real, only the wrong thing. Nothing at run time could tell that 0 from one the script pushed.

The tables have the same weakness from the other side. Suppose the slot row went missing from kRemoveRecordArgs, and a script pushes slot 7 and then group 3. Under the present lines this still compiles. The call pops 3 into group, leaves slot at 0, removes the record at group 3, slot 0, and leaves the 7 on the evaluation stack for whatever pops next. The script then has a wrong record removed and an unbalanced stack, with no error.

With complete tables the present code is right, so this is not a bug that a script can trigger today. With the same two values, the existing rows give group 3 and slot 7, and remove_record passes exactly those to save_metadata.remove. The new lines give the same call with the same values. What changes is which mistakes the compiler lets through.

The main step is to give each argument shape its own form. Sub-command 2 gets start, group and slot; sub-command 3 gets start and group; sub-command 4 gets start, count, group and slot; sub-command 5 gets group and slot. Reading a field that a sub-command does not take then becomes a compile error, because the name does not exist in that form. I declare the fields in pop order and put each struct directly above its table, so the two can be compared at a glance.

Sub-commands 0, 1 and 6 each take a single Int, and the program already has a form for that: OneInt, with one field called value. The sprite family uses it the same way, naming the parameter after what the Int means. I follow that convention, so save_write and save_read take OneInt& idx and clear_group takes OneInt& group. Three more one-field structs would add names without adding any protection.

I consider nesting a group-and-slot struct inside the larger forms, since that pair occurs three times. The rows name their destination by a pointer to a direct member, and a member of a member cannot be named that way. A base class does not help either: a pointer to an inherited member has the base class in its type, so the store function would take the base rather than the form the table is declared for. Repeating two fields in flat structs is the plain answer.

Separate forms stop a handler from reading a foreign field, but they do not stop a table from missing a row for a field its form does have. For that I add a thin wrapper over with_args that compares the number of rows with the number of fields. The forms here hold nothing but std::int32_t, so there is no padding, and the row count times sizeof(std::int32_t) must equal sizeof the form. In the missing-slot example that comparison is 4 against 8, and the build stops before any script can run.

The check compares counts only. Two rows that store into the same field, with another field left out, would still pass it. Comparing the store pointers of the rows in a constant expression could catch that, but how reliably compilers fold such comparisons for template instantiations is something I would rather not depend on. With the struct and its rows next to each other in the same order, a duplicated field is easy to spot in review, so I accept that limit.

The wrapper belongs in this family and not in with_args itself. The shared row mechanism also stores bools, bytes, strings and whole values, and it allows rows whose value is popped and dropped. For such forms neither the size comparison nor the rule of one row per field holds. Here both hold, so the rule can be strict, and the comment on the wrapper states the assumption. Someone who later adds a field of another type to one of these forms will most likely hit the assertion and read why.

The dispatch table has to use the wrapper for sub-commands 0 to 6, because the assertion is evaluated when the wrapper is instantiated, and naming it in kSaveTable is what instantiates it. Sub-commands 7 to 11 have no argument table and stay plain function entries. The wrapper passes vm, call and host straight to with_args, so popping, underflow errors and the rule that a handler runs only after its pops succeed are still decided in one place. std::size needs the iterator header, which I include directly and do not rely on another header for.

The handlers themselves change very little. save_read no longer copies a.idx into a local, because the parameter is now called idx. globals_to_record drops its start and count copies and reads both from its form. The arithmetic is the same: a count of -5 still goes through std::max to 0 and stores an empty record, and a count of 3 with start 10 still reads indices 10, 11 and 12 through saturating_add. A negative idx still goes through script_file_number, so -1 and 0 name the same file.

The underflow labels deserve the most care while rewriting the tables, because they are text that reaches error messages. "CFuncSave(2).start_global" has to remain the first row of its table, followed by group and then slot, and "CFuncSave(4).count" has to remain second in its own. I keep each label string and each row position exactly, and change only the form type and the member that each row stores into.

A run-time test cannot observe the compile-time part, but it can pin what must not move. I would push distinct values for every argument of sub-commands 2, 3, 4 and 5, so that two swapped fields show up as a wrong record or a wrong global. I would also call sub-command 4 with its arguments missing one at a time and check that the underflow names the label at that position. For the assertion, deleting one row locally and confirming that the build fails is enough, since a test that must not compile would need support from the build system.

@@ -1,6 +1,7 @@
 // CFuncSave (0x1C): the script-filled save-metadata table, its SaveData
 // files, and the resumable call stack kept in group 0xFFFF.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "vm/families.h"
@@ -16,48 +17,75 @@
       a + b, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The arguments of the family's sub-commands; each takes the ones its rows
-// name.
-struct SaveArgs {
-  // A field its sub-command has no row for stays 0.
-  std::int32_t idx = 0, start = 0, count = 0, group = 0, slot = 0;
-};
-
-using Sv = SaveArgs;
-constexpr ArgRow<Sv> kSaveWriteArgs[] = {{"CFuncSave(0).idx", into<&Sv::idx>}};
-constexpr ArgRow<Sv> kSaveReadArgs[] = {{"CFuncSave(1).idx", into<&Sv::idx>}};
-constexpr ArgRow<Sv> kRecordToGlobalsArgs[] = {
-    {"CFuncSave(2).start_global", into<&Sv::start>},
-    {"CFuncSave(2).group", into<&Sv::group>},
-    {"CFuncSave(2).slot", into<&Sv::slot>},
-};
-constexpr ArgRow<Sv> kGroupToGlobalsArgs[] = {
-    {"CFuncSave(3).start_global", into<&Sv::start>},
-    {"CFuncSave(3).group", into<&Sv::group>},
-};
-constexpr ArgRow<Sv> kGlobalsToRecordArgs[] = {
-    {"CFuncSave(4).start_global", into<&Sv::start>},
-    {"CFuncSave(4).count", into<&Sv::count>},
-    {"CFuncSave(4).group", into<&Sv::group>},
-    {"CFuncSave(4).slot", into<&Sv::slot>},
-};
-constexpr ArgRow<Sv> kRemoveRecordArgs[] = {
-    {"CFuncSave(5).group", into<&Sv::group>},
-    {"CFuncSave(5).slot", into<&Sv::slot>},
-};
-constexpr ArgRow<Sv> kClearGroupArgs[] = {{"CFuncSave(6).group", into<&Sv::group>}};
-
-void save_write(Vm& vm, const SyscallCall&, Host& host, SaveArgs& a) {
+// The arguments of the family's sub-commands. Each shape has a form of its own, with its fields in
+// pop order, so a handler cannot read an argument its sub-command does not take. Sub-commands with
+// a single Int use OneInt.
+constexpr ArgRow<OneInt> kSaveWriteArgs[] = {{"CFuncSave(0).idx", into<&OneInt::value>}};
+constexpr ArgRow<OneInt> kSaveReadArgs[] = {{"CFuncSave(1).idx", into<&OneInt::value>}};
+
+struct RecordToGlobalsArgs {
+  std::int32_t start = 0;  // the first global written
+  std::int32_t group = 0;
+  std::int32_t slot = 0;
+};
+constexpr ArgRow<RecordToGlobalsArgs> kRecordToGlobalsArgs[] = {
+    {"CFuncSave(2).start_global", into<&RecordToGlobalsArgs::start>},
+    {"CFuncSave(2).group", into<&RecordToGlobalsArgs::group>},
+    {"CFuncSave(2).slot", into<&RecordToGlobalsArgs::slot>},
+};
+
+struct GroupToGlobalsArgs {
+  std::int32_t start = 0;  // the first global written
+  std::int32_t group = 0;
+};
+constexpr ArgRow<GroupToGlobalsArgs> kGroupToGlobalsArgs[] = {
+    {"CFuncSave(3).start_global", into<&GroupToGlobalsArgs::start>},
+    {"CFuncSave(3).group", into<&GroupToGlobalsArgs::group>},
+};
+
+struct GlobalsToRecordArgs {
+  std::int32_t start = 0;  // the first global read
+  std::int32_t count = 0;  // as the script gave it, not yet clamped
+  std::int32_t group = 0;
+  std::int32_t slot = 0;
+};
+constexpr ArgRow<GlobalsToRecordArgs> kGlobalsToRecordArgs[] = {
+    {"CFuncSave(4).start_global", into<&GlobalsToRecordArgs::start>},
+    {"CFuncSave(4).count", into<&GlobalsToRecordArgs::count>},
+    {"CFuncSave(4).group", into<&GlobalsToRecordArgs::group>},
+    {"CFuncSave(4).slot", into<&GlobalsToRecordArgs::slot>},
+};
+
+struct RemoveRecordArgs {
+  std::int32_t group = 0;
+  std::int32_t slot = 0;
+};
+constexpr ArgRow<RemoveRecordArgs> kRemoveRecordArgs[] = {
+    {"CFuncSave(5).group", into<&RemoveRecordArgs::group>},
+    {"CFuncSave(5).slot", into<&RemoveRecordArgs::slot>},
+};
+
+constexpr ArgRow<OneInt> kClearGroupArgs[] = {{"CFuncSave(6).group", into<&OneInt::value>}};
+
+// with_args for this family. Its forms hold nothing but 32-bit Ints, so their size gives the number
+// of fields, and a table with fewer or more rows than that does not compile.
+template <const auto& kRows, auto kRun>
+Result<void, VmError> with_all_args(Vm& vm, const SyscallCall& call, Host& host) {
+  static_assert(std::size(kRows) * sizeof(std::int32_t) == sizeof(FormOf<kRows>),
+                "an argument table needs one row per field of its form");
+  return with_args<kRows, kRun>(vm, call, host);
+}
+
+void save_write(Vm& vm, const SyscallCall&, Host& host, OneInt& idx) {
   // The whole table, serialised by write(), goes to the SaveData file numbered from idx; the
   // host's result is ignored.
-  host.write_save_file(save_data_file_name(script_file_number(a.idx)),
+  host.write_save_file(save_data_file_name(script_file_number(idx.value)),
                        vm.state.save_metadata.write());
 }
 
-Result<void, VmError> save_read(Vm& vm, const SyscallCall&, Host& host, SaveArgs& a) {
-  const std::int32_t idx = a.idx;
+Result<void, VmError> save_read(Vm& vm, const SyscallCall&, Host& host, OneInt& idx) {
   const std::optional<Bytes> bytes =
-      host.read_save_file(save_data_file_name(script_file_number(idx)));
+      host.read_save_file(save_data_file_name(script_file_number(idx.value)));
   // A missing file keeps the current table, and a parse failure returns its error before the table
   // is replaced, so a bad file also leaves it untouched.
   if (!bytes) return vm_ok();
@@ -68,7 +96,7 @@
 
 // Copies a stored record into consecutive globals from start and pushes 1, or pushes 0 and touches
 // no global when group and slot hold no record.
-void record_to_globals(Vm& vm, const SyscallCall&, Host&, SaveArgs& a) {
+void record_to_globals(Vm& vm, const SyscallCall&, Host&, RecordToGlobalsArgs& a) {
   const std::vector<VmValue>* record = vm.state.save_metadata.get(a.group, a.slot);
   if (record == nullptr) {
     vm.push_int(0);
@@ -82,7 +110,7 @@
 
 // Writes each slot number of the group into globals start, start + 1, and so on, then pushes the
 // count; an empty group writes nothing and pushes 0.
-void group_to_globals(Vm& vm, const SyscallCall&, Host&, SaveArgs& a) {
+void group_to_globals(Vm& vm, const SyscallCall&, Host&, GroupToGlobalsArgs& a) {
   const std::vector<std::uint16_t> slots = vm.state.save_metadata.group_entries(a.group);
   for (std::size_t k = 0; k < slots.size(); ++k) {
     vm.state.set_global(saturating_add(a.start, static_cast<std::int64_t>(k)),
@@ -91,17 +119,15 @@
   vm.push_int(static_cast<std::int32_t>(slots.size()));
 }
 
-void globals_to_record(Vm& vm, const SyscallCall&, Host&, SaveArgs& a) {
-  const std::int32_t start = a.start;
-  const std::int32_t count = a.count;
+void globals_to_record(Vm& vm, const SyscallCall&, Host&, GlobalsToRecordArgs& a) {
   // Clamps count to the range 0 to kMetadataValuesMax, so a count of -5 stores an empty record.
   const auto n =
-      static_cast<std::size_t>(std::min<std::int64_t>(std::max(count, 0), kMetadataValuesMax));
+      static_cast<std::size_t>(std::min<std::int64_t>(std::max(a.count, 0), kMetadataValuesMax));
   const std::vector<VmValue>& globals = vm.state.globals;
   std::vector<VmValue> values;
   values.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const std::int32_t index = saturating_add(start, static_cast<std::int64_t>(k));
+    const std::int32_t index = saturating_add(a.start, static_cast<std::int64_t>(k));
     // Indices outside the globals vector are stored as Int 0 instead of being read, so the record
     // always holds exactly n values.
     const bool inside = index >= 0 && static_cast<std::size_t>(index) < globals.size();
@@ -110,12 +136,12 @@
   vm.state.save_metadata.put(a.group, a.slot, std::move(values));
 }
 
-void remove_record(Vm& vm, const SyscallCall&, Host&, SaveArgs& a) {
+void remove_record(Vm& vm, const SyscallCall&, Host&, RemoveRecordArgs& a) {
   vm.state.save_metadata.remove(a.group, a.slot);
 }
 
-void clear_group(Vm& vm, const SyscallCall&, Host&, SaveArgs& a) {
-  vm.state.save_metadata.clear_group(a.group);
+void clear_group(Vm& vm, const SyscallCall&, Host&, OneInt& group) {
+  vm.state.save_metadata.clear_group(group.value);
 }
 
 // Empties the records directly, dropping every group at once.
@@ -171,13 +197,13 @@
 }
 
 constexpr SubcommandHandler kSaveTable[] = {
-    {0, with_args<kSaveWriteArgs, save_write>},
-    {1, with_args<kSaveReadArgs, save_read>},
-    {2, with_args<kRecordToGlobalsArgs, record_to_globals>},
-    {3, with_args<kGroupToGlobalsArgs, group_to_globals>},
-    {4, with_args<kGlobalsToRecordArgs, globals_to_record>},
-    {5, with_args<kRemoveRecordArgs, remove_record>},
-    {6, with_args<kClearGroupArgs, clear_group>},
+    {0, with_all_args<kSaveWriteArgs, save_write>},
+    {1, with_all_args<kSaveReadArgs, save_read>},
+    {2, with_all_args<kRecordToGlobalsArgs, record_to_globals>},
+    {3, with_all_args<kGroupToGlobalsArgs, group_to_globals>},
+    {4, with_all_args<kGlobalsToRecordArgs, globals_to_record>},
+    {5, with_all_args<kRemoveRecordArgs, remove_record>},
+    {6, with_all_args<kClearGroupArgs, clear_group>},
     {7, clear_table},
     {8, store_stack},
     {9, restore_stack},
